The demultiplexer can wait for ever on data that has already arrived. This happens when the end of an input piece cuts a chunk's header, or when a chunk lies in more than two pieces. The state stays as it was and everything behind the chunk is blocked.

Such chunks should be routed, in up to eight pieces passed on by reference and in order, even if the first is shorter than the header. A chunk in more pieces than that should give the error state, as should an ended input that stops before the header can be parsed.

`ZufRoute` takes one piece off the head of the input and parses the chunk header from that piece alone. If the chunk is longer than the piece, it takes exactly one more piece and tries again with the two together. Both steps assume something about how the input is cut. The first assumes that the header is contiguous, and the second assumes that a chunk never needs a third piece.

A ring probably satisfies the second assumption, because its data wraps only once. A joint made by `VadSjUni_Create` keeps records over memory owned by others, so its data can come in as many pieces as the producer puts. The first assumption is weaker still, because a piece can end in the middle of a header on either kind of joint, depending on how large the ring's extra area is.

Take a header cut after 10 bytes, with 300 more bytes in the next piece, a size field of 92 and a payload offset of 24. Today `ZuzChunk_ParseHeader` gets 10 bytes and returns 0. The malformed test does not run, since it needs 16 bytes. The ended test does not fire either, because `total` is 310 and not below `kZuzChunkHeaderSize`. The piece goes back and the function returns, and the next run finds the same situation.

The body has the same problem. Suppose a whole chunk is 260 bytes and the pieces hold 100, 60 and 300 bytes. The present lines add 100 and 60, see that 160 is less than 260, and give both pieces back. The error is set only if the input has ended and `total` is below `whole`, but `total` is 460. So the chunk is neither routed nor refused, although every byte of it is there.

I want one mechanism for both cases: a small list of pieces taken off the input in reading order, which can grow until it holds enough bytes. The header step asks it for enough bytes to parse, and the body step asks it for `whole`. What lies beyond the chunk then goes back to the input, last piece first, because an unget puts a piece at the head of its line. Giving everything back is the same operation with zero bytes kept, so `ZufGiveBack` can serve every exit of the loop.

Copying the whole chunk into a contiguous buffer would be the obvious alternative, but it is wrong here. The demultiplexer passes pieces by reference, and the same piece goes on both the output and the outstanding list, so its address has to be the input's own. Only the header needs to be contiguous, and only for parsing. A local copy of its first bytes is enough, and the pieces that go out still point into the input.

That copy has to be longer than 32 bytes. The parser refuses a header whose payload offset is greater than the length it is given, and the offset is a single byte. With a 32-byte copy, a valid header with an offset of 64 would be refused however much data is waiting. With 255 bytes in view, the length can no longer be the reason for a refusal, whatever the offset says. If the first piece parses by itself, I use it in place and copy nothing, so the usual case stays as cheap as it is.

The list needs a fixed size, since routing should not allocate. I choose eight pieces. A limit brings back the risk of a stall, so reaching it must have a defined result. If the list holds fewer bytes than are needed and also fewer than `total`, more data was waiting behind it and the list was full. That chunk can never be placed, so the state becomes `kVadZufDmxError`. With nine pieces of 20 bytes and a whole of 180, the list holds 160, which is less than both numbers, and the result is an error.

Comparing with `total` matters more than testing whether the list is full. Eight pieces that are everything the input has do not prove anything yet, because the joint may extend the last record when adjoining data arrives. In that case the list holds at least `total`, so an open input keeps waiting as it does now.

The end of the input becomes simpler to judge. Once the waiting bytes have been gathered and the header still does not parse, an ended input cannot supply the rest. Today the error also requires `total` to be below 32. An ended input with 40 bytes and a payload offset of 64 therefore waits for ever, because the parser refuses the offset while 40 is not below 32. Dropping that size condition turns this into an error. For the body, an ended input that holds less than `whole` is an error already and stays one.

The record reserve depends on the number of pieces too. Three free records are right for at most two pieces, but a chunk in eight pieces could run out halfway through, with part of it already on the output. I ask for one record more than the chunk has pieces, and never fewer than the present three, so chunks in one or two pieces meet the same condition as before. The comment on `kDmxNodeReserve` speaks of at most two pieces and has to change with it.

The 10-byte example then works as follows. The second piece is gathered, the header parses from the copy, and `whole` is 100. Of the 310 bytes held, 210 go back to the input, and pieces of 10 and 90 bytes go out. In the 260-byte example the third piece is taken as well. It contributes 100 bytes, its other 200 go back, and the chunk goes out as 100, 60 and 100 once four records are free on both joints.

Consumers can notice one thing: the first piece of a chunk on an output may now be shorter than its header. The player gives piece data to `ZuzChunk_GetPayload`, which needs the whole payload in the bytes it receives, so a consumer of cut chunks has to join them itself. Whether any input in the program is cut like this today still has to be checked. An output whose joint has fewer records than a chunk needs will also keep that chunk waiting, which is already so with the reserve of three.

Tests should use a `VadSjUni` input over separate buffers, so that the pieces cannot merge. One should cut a header at 10 bytes, and another should spread a chunk over three pieces with the next chunk starting in the third. Both should check the addresses and sizes on the output and that the space returns to the input in order after the consumer releases it. Further cases are nine pieces giving the error state, eight incomplete pieces on an open input leaving it running, and an ended input of 40 bytes with an offset of 64 giving the error. A contiguous chunk with that same offset should still go out as one piece.

@@ -18,8 +18,12 @@
 constexpr uint32_t kDmxAll = 0xFFFFFFFFu;
 constexpr uint32_t kDmxInputRead = 0x7FFFFFFF;
 // A piece handed out takes a record on the outstanding list and one on its output: at least this
-// many must be free before a chunk (at most two pieces) is routed.
+// many must be free before a chunk is routed, and one more than its pieces if it has over two.
 constexpr int32_t kDmxNodeReserve = 3;
+// The most pieces of the input one chunk may lie in.
+constexpr int32_t kDmxChunkPieces = 8;
+// The payload offset is one byte, so no header needs more bytes in view than this to be parsed.
+constexpr uint32_t kDmxHeaderView = 255;
 
 inline uint32_t ZufBe32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -142,11 +146,50 @@
     return true;
 }
 
-// Unget puts a piece at the head of the line, so the second goes back before the first to restore
-// the reading order.
-void ZufGiveBack(VadZufDmx* d, const VadSjChunk& first, const VadSjChunk& second) {
-    ZufUnget(d->input, 1, second);
-    ZufUnget(d->input, 1, first);
+// Pieces taken off the head of the input, in reading order.
+struct ZufPieces {
+    VadSjChunk piece[kDmxChunkPieces];
+    int32_t count;
+    uint64_t size;
+};
+
+// Takes pieces until `wanted` bytes are held, the input runs empty or the list is full.
+void ZufGather(VadZufDmx* d, uint64_t wanted, ZufPieces* p) {
+    while (p->size < wanted && p->count < kDmxChunkPieces) {
+        VadSjChunk c;
+        VadSj_GetChunk(d->input, 1, kDmxInputRead, &c);
+        if (c.size == 0)
+            return;
+        p->piece[p->count++] = c;
+        p->size += c.size;
+    }
+}
+
+// Copies the first bytes held, at most `limit`, and returns their number.
+uint32_t ZufJoin(const ZufPieces& p, uint8_t* out, uint32_t limit) {
+    uint32_t n = 0;
+    for (int32_t i = 0; i < p.count && n < limit; ++i) {
+        const uint32_t part = std::min(p.piece[i].size, limit - n);
+        std::memcpy(out + n, p.piece[i].data, part);
+        n += part;
+    }
+    return n;
+}
+
+// Keeps the first `kept` bytes and gives the others back to the input. Unget puts a piece at the
+// head of the line, so the last goes back first to restore the reading order.
+void ZufGiveBack(VadZufDmx* d, ZufPieces* p, uint64_t kept) {
+    while (p->size > kept) {
+        VadSjChunk& last = p->piece[p->count - 1];
+        const uint64_t before = p->size - last.size;
+        VadSjChunk head, rest;
+        VadSjChunk_Split(&last, kept > before ? uint32_t(kept - before) : 0, &head, &rest);
+        ZufUnget(d->input, 1, rest);
+        p->size = before + head.size;
+        last = head;
+        if (head.size == 0)
+            --p->count;
+    }
 }
 
 void ZufRoute(VadZufDmx* d) {
@@ -155,29 +198,40 @@
         // Measured before the read takes its piece out, so it counts everything waiting, including
         // what lies beyond the first contiguous piece.
         const uint32_t total = VadSj_GetTotalSize(d->input, 1);
-        VadSjChunk c;
-        VadSj_GetChunk(d->input, 1, kDmxInputRead, &c);
-        if (c.size == 0) {
+        ZufPieces p{};
+        ZufGather(d, 1, &p);
+        if (p.count == 0) {
             // Only an empty input moves the state on. Release turns it into finished on a later
             // run, once the outstanding list is empty too.
             if (d->inputEnded)
                 d->state = kVadZufDmxInputEnded;
             return;
         }
-        if (c.data[0] == 0) {
-            ZufUnget(d->input, 1, c);
+        if (p.piece[0].data[0] == 0) {
+            ZufGiveBack(d, &p, 0);
             if (!ZufSkipPadding(d))
                 return;
             continue;
         }
         ZuzChunkHeader h;
-        // After the input's end, a chunk cut short can never be completed: waiting would be for ever.
-        if (!ZuzChunk_ParseHeader(c.data, c.size, &h)) {
-            ZufUnget(d->input, 1, c);
+        const uint8_t* head = p.piece[0].data;
+        uint32_t headSize = p.piece[0].size;
+        uint8_t joined[kDmxHeaderView];
+        // A header cut by the end of the first piece is parsed from a copy; the pieces stay as
+        // they are.
+        if (total > headSize && !ZuzChunk_ParseHeader(head, headSize, &h)) {
+            ZufGather(d, kDmxHeaderView, &p);
+            headSize = ZufJoin(p, joined, kDmxHeaderView);
+            head = joined;
+        }
+        // After the input's end, a chunk cut short can never be completed: waiting would be for
+        // ever. The same holds when more data waits than a full list of pieces could take.
+        if (!ZuzChunk_ParseHeader(head, headSize, &h)) {
             // The malformed test reads the size, offset and padding fields, so it runs only with
             // 16 bytes in view. A shorter header may still be completed while the input is open.
-            if ((c.size >= 16 && ZufMalformed(c.data)) || (d->inputEnded && total < kZuzChunkHeaderSize))
+            if ((headSize >= 16 && ZufMalformed(head)) || d->inputEnded || p.size < total)
                 d->state = kVadZufDmxError;
+            ZufGiveBack(d, &p, 0);
             return;
         }
         // The chunk's size field does not count the first 8 bytes. The sum is kept in 64 bits
@@ -185,37 +239,22 @@
         const uint64_t whole = uint64_t(h.chunkSize) + 8;
         if (whole > VadSj_GetCapacity(d->input)) {
             // It would never arrive whole: waiting for it would stall for ever.
-            ZufUnget(d->input, 1, c);
+            ZufGiveBack(d, &p, 0);
             d->state = kVadZufDmxError;
             return;
         }
-        VadSjChunk first, second{nullptr, 0}, rest;
-        if (c.size < whole) {
-            if (total <= c.size) {
-                ZufUnget(d->input, 1, c);
-                if (d->inputEnded)
-                    d->state = kVadZufDmxError;
-                return;
-            }
-            // More data waits than the first piece shows, so the chunk may continue in a second
-            // contiguous piece. With 100 bytes in the first and a whole of 260, the second gives
-            // 160 and its remainder goes back to the input.
-            VadSjChunk c2;
-            VadSj_GetChunk(d->input, 1, kDmxInputRead, &c2);
-            if (uint64_t(c.size) + c2.size < whole) {
-                ZufGiveBack(d, c, c2);
-                if (d->inputEnded && total < whole)
-                    d->state = kVadZufDmxError;
-                return;
-            }
-            first = c;
-            VadSjChunk_Split(&c2, uint32_t(whole - c.size), &second, &rest);
-        } else {
-            VadSjChunk_Split(&c, uint32_t(whole), &first, &rest);
+        // The chunk may continue in further pieces. With 100 bytes in the first, 60 in the second
+        // and a whole of 260, the third gives 100 and its remainder goes back to the input.
+        ZufGather(d, whole, &p);
+        if (p.size < whole) {
+            if (d->inputEnded || p.size < total)
+                d->state = kVadZufDmxError;
+            ZufGiveBack(d, &p, 0);
+            return;
         }
         // The remainder goes back before the chunk's own pieces might, so that giving the chunk
         // back below still leaves the input in order.
-        ZufUnget(d->input, 1, rest);
+        ZufGiveBack(d, &p, whole);
         VadSj* out = nullptr;
         // The first matching output wins, so a specific filter must have a lower index than a
         // general one. Signature 0 and channel -1 match everything.
@@ -229,15 +268,15 @@
         }
         // The chunk stays at the head of the input and is tried again on the next run. Until it
         // can be placed, nothing behind it is routed.
-        if (!out || VadSj_CountFreeNodes(d->outstanding) < kDmxNodeReserve ||
-            VadSj_CountFreeNodes(out) < kDmxNodeReserve) {
-            ZufGiveBack(d, first, second);
-            return;
-        }
-        ZufPut(out, 1, first);
-        ZufPut(d->outstanding, 1, first);
-        ZufPut(out, 1, second);
-        ZufPut(d->outstanding, 1, second);
+        const int32_t reserve = std::max(kDmxNodeReserve, p.count + 1);
+        if (!out || VadSj_CountFreeNodes(d->outstanding) < reserve || VadSj_CountFreeNodes(out) < reserve) {
+            ZufGiveBack(d, &p, 0);
+            return;
+        }
+        for (int32_t i = 0; i < p.count; ++i) {
+            ZufPut(out, 1, p.piece[i]);
+            ZufPut(d->outstanding, 1, p.piece[i]);
+        }
     }
 }
 
